The report saving tests exercise printing in a single case. Refused names, a save that fails, a link in place of the folder and a report that isn't meant for a file are tried with opening alone, so a fault in the print road could pass unnoticed. The tests also don't check which path the opener or printer gets for unusual names, and the recorded start keeps just the first argument. Please cover printing as thoroughly as opening in these cases, check exactly what is handed over and which files remain, and cover retrying after a failure. Keep every present check.

Execute takes a flag that chooses between opening the saved report and printing it. The two roads share the saving and part ways afterwards, at the desktop starter or at the RTF printer. In the present tests that flag is almost always true. The one place that passes false is r2 in PrintGoesToTheProgramsPrinterAndAnExistingReadOnlyFileIsReplaced, where a printed report replaces an opened one.

That leaves the failure cases half covered. After the write that breaks off at 1024 bytes, the test expects one recorded start, which belongs to the first report. It says nothing about a print request in the same situation. If the printing branch sent the old file to the printer after a failed save, the user would get an outdated report on paper, and no check here would notice. The same holds for the refused names and for the link in place of the folder.

The second weakness is the recorder in SetUp. It joins the program and args[0] with a blank and drops the rest. Suppose the starter were called with "xdg-open" and the two arguments "/r/A.rtf" and "extra". Today the recorded text is "xdg-open /r/A.rtf", exactly as for a correct call. The comment in processes.h says the opener is started with the one address as its argument, so a surplus argument is a fault worth seeing. With the program and all its arguments kept as separate elements, the same call gives three elements, which differ from the expected two.

The third weakness is the names case. It checks that each file exists and that four entries are there, but not what is handed over. The most telling name is "Caf\xE9". On disk the file is "Caf\xC3\xA9.rtf". The headers document that a starter gets UTF-8 arguments, while the printer gets a system text path. So the opener must receive the bytes C3 A9 and the printer the single byte E9. Today a mix-up of those encodings passes the case, because the file itself has the right name.

I want the shared cases to run once for each road. A fixture OpslaanWegTest, derived from OpslaanTest with a bool parameter, does this with little repetition, and each run gets its own temporary home from the fixture's member home_. The alternative is a loop over true and false inside each test. There the second pass would meet the files, messages and recordings of the first, so each count would depend on the order. Copying every test for printing would double the text and invite the copies to drift apart.

The expectation about the hand-over belongs in one helper, VerwachtOverhandigd. It takes the paths expected so far, builds the expected starts or prints from them, and compares both lists. The road that was not chosen must therefore stay empty, which keeps the present check that opening doesn't print and adds its counterpart. For printing it uses PadNaarTekst, which turns a path into a system text. For opening it uses the path's own bytes, which are already UTF-8.

For the contents of the folder I replace the counts with the set of names. The failed replacement now checks that one entry remains, which would also hold if "Aangifte.rtf" had gone and a temporary file had stayed, were it not for the separate content check. Comparing the names states the intent directly, and a failure then prints the stray name. In the names case the set has four members, because "a.b.rtf" and "a.b" still lead to the same file. The helper gives an empty set when the folder is missing, since I don't know whether a refused name creates the folder first.

Some tests stay outside the parameterised fixture. The case that opens one report and prints the next is about mixing the roads, so it remains as it is, apart from a sharper check on the start. The failing opener is about opening by nature. There I add that the saved contents are right and that nothing goes to the printer instead. I leave out a failing printer: the header says DrukRtfBestand returns false then, but nothing I know settles what message or result Execute gives, and a guessed expectation would be worse than none.

Two new cases cover repetition. In the first, three reports in a row go to the same name along one road, and each after the first must replace a file that is read-only. The file must hold the latest text each time, keep its read-only rights, and be handed over three times. This covers a print replacing an earlier print, which the mixed case doesn't reach.

In the second, the same report object is opened and then printed. This matters because saving converts the caller's lines in place. After the first call, regels[1] is "{\\highlight5 x}\\par" instead of "{\\cb5 x}\\par". The second call starts from converted lines and must write the same bytes. Nothing in the present tests runs Execute twice on one list, although a user who views a report and then prints it may well cause just that.

The unwritable folder gets a retry. Once slot.Herstel() has put the permissions back, the same report must save, replace "oud" with "nieuw" and be handed over. The message count has to stay at one, so a successful retry must not complain again. I use r2 again on purpose: its lines may or may not have been converted by the failed attempt, and the result must be the same in both cases.

For a report without ToFile, the present case checks the result, the missing folder and the unconverted line. I add that nothing is handed over and no message appears, for both values of the flag. The header says Execute saves and opens or prints when ToFile is set, so a print without a file would contradict it. That printing also answers true here is an inference, though a likely one, since the flag should not matter when there is nothing to do.

The messages stay as they are expected now, and for printing I expect the same texts. They speak of creating the file, of an invalid name and of the folder, all of which come before the roads split. For the unwritable folder I keep checking just the number of messages, because its exact text isn't pinned down and could come from another check than the failed write.

A visible side effect is that the shared tests get new full names, each carrying Openen or Afdrukken as a suffix, so a filter on the old names would need adjusting. The suffix makes a failure say at once which road broke. The program itself doesn't change, and the file size limit and the signal handler are still put back before the first check in each run, so the second run doesn't inherit the limit.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -36,10 +37,12 @@
         fs::create_directory(home_.Root() / "run");
         fs::permissions(home_.Root() / "run", fs::perms::owner_all);
         home_.Set("XDG_RUNTIME_DIR", home_.Root() / "run");
-        // Records the program and its first argument instead of starting anything; true reports a
+        // Records the program and all its arguments instead of starting anything; true reports a
         // successful start.
         vorigeStarter_ = ZetDesktopStarter([this](const std::string& programma, const std::vector<std::string>& args) {
-            gestart_.push_back(programma + " " + (args.empty() ? std::string() : args[0]));
+            Start start{programma};
+            start.insert(start.end(), args.begin(), args.end());
+            gestart_.push_back(start);
             return true;
         });
         vorigeAfdrukker_ = ZetRtfAfdrukker([this](const std::string& bestand) {
@@ -71,21 +74,61 @@
 
     static fs::perms Rechten(const fs::path& pad) { return fs::status(pad).permissions() & fs::perms::mask; }
 
+    // The names of everything in the private folder; empty as well when there is no such folder.
+    std::set<std::string> Bestanden() const
+    {
+        std::set<std::string> namen;
+        if (!fs::exists(Map()))
+            return namen;
+        for (const auto& ingang : fs::directory_iterator(Map()))
+            namen.insert(ingang.path().filename().string());
+        return namen;
+    }
+
+    // One recorded start: the program, then its arguments.
+    using Start = std::vector<std::string>;
+
+    // The start that opens the file: the desktop's opener with the path as its only argument.
+    static Start OpenerMet(const fs::path& bestand) { return {"xdg-open", bestand.string()}; }
+
     TemporaryHome home_;
     ScopedRecordingInteraction meldingen_;
-    std::vector<std::string> gestart_;
+    std::vector<Start> gestart_;
     std::vector<std::string> afgedrukt_;
     DesktopStarter vorigeStarter_;
     RtfAfdrukker vorigeAfdrukker_;
 };
 
-TEST_F(OpslaanTest, ExecuteWritesReadOnlyFileInPrivateFolderAndOpensIt)
+// The cases that hold for both roads of a saved report: opening (true) and printing (false).
+class OpslaanWegTest : public OpslaanTest, public ::testing::WithParamInterface<bool> {
+protected:
+    static bool Openen() { return GetParam(); }
+
+    // Exactly these files have been handed over so far, in this order, and all along the chosen
+    // road; the other road has seen nothing.
+    void VerwachtOverhandigd(const std::vector<fs::path>& bestanden) const
+    {
+        std::vector<Start> starts;
+        std::vector<std::string> afdrukken;
+        for (const auto& bestand : bestanden) {
+            // A starter gets its arguments in UTF-8, the printer gets a system text.
+            if (Openen())
+                starts.push_back(OpenerMet(bestand));
+            else
+                afdrukken.push_back(PadNaarTekst(bestand));
+        }
+        EXPECT_EQ(starts, gestart_);
+        EXPECT_EQ(afdrukken, afgedrukt_);
+    }
+};
+
+TEST_P(OpslaanWegTest, ExecuteWritesReadOnlyFileInPrivateFolderAndHandsItOver)
 {
     auto regels = Document("x");
     TTestRapport r(&regels, true);
-    // The first argument chooses between opening (true) and printing (false). The blanks around
-    // the name are dropped and ".rtf" is added.
-    ASSERT_TRUE(r.Execute(true, " Aangifte "));
+    // The first argument chooses between opening (true) and printing (false); the file is the same
+    // either way. The blanks around the name are dropped and ".rtf" is added.
+    ASSERT_TRUE(r.Execute(Openen(), " Aangifte "));
     const fs::path bestand = Map() / "Aangifte.rtf";
     // Every line ends in CR LF, the last one too, and the \cb5 code has become \highlight5.
     EXPECT_EQ("{\\rtf1\r\n{\\highlight5 x}\\par\r\n}\r\n", Lees(bestand));
@@ -95,8 +138,8 @@
     EXPECT_EQ(fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read, Rechten(bestand));
     EXPECT_EQ(fs::perms::owner_all, Rechten(Map()));
     EXPECT_EQ(fs::perms::owner_all, Rechten(Map().parent_path()));
-    EXPECT_EQ((std::vector<std::string>{"xdg-open " + bestand.string()}), gestart_);
-    EXPECT_TRUE(afgedrukt_.empty());
+    EXPECT_EQ(std::set<std::string>{"Aangifte.rtf"}, Bestanden());
+    VerwachtOverhandigd({bestand});
     EXPECT_TRUE(meldingen_->Meldingen().empty());
 }
 
@@ -117,10 +160,44 @@
     EXPECT_EQ(fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read, Rechten(bestand));
     EXPECT_EQ((std::vector<std::string>{bestand.string()}), afgedrukt_);
     // The one start comes from the first report; printing starts no program.
-    EXPECT_EQ(1u, gestart_.size());
-}
-
-TEST_F(OpslaanTest, NamesStayOneFileInTheFolder)
+    EXPECT_EQ(std::vector<Start>{OpenerMet(bestand)}, gestart_);
+}
+
+TEST_P(OpslaanWegTest, EveryNextReportReplacesTheFileAndIsHandedOver)
+{
+    const fs::path bestand = Map() / "Aangifte.rtf";
+    for (const char* tekst : {"oud", "nieuw", "nog nieuwer"}) {
+        SCOPED_TRACE(tekst);
+        auto regels = Document(tekst);
+        TTestRapport r(&regels, true);
+        ASSERT_TRUE(r.Execute(Openen(), "Aangifte"));
+        EXPECT_EQ("{\\rtf1\r\n{\\highlight5 " + std::string(tekst) + "}\\par\r\n}\r\n", Lees(bestand));
+        // The replacement is as read-only as the file it replaces.
+        EXPECT_EQ(fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read, Rechten(bestand));
+    }
+    EXPECT_EQ(std::set<std::string>{"Aangifte.rtf"}, Bestanden());
+    VerwachtOverhandigd({bestand, bestand, bestand});
+    EXPECT_TRUE(meldingen_->Meldingen().empty());
+}
+
+TEST_F(OpslaanTest, OneReportIsOpenedAndThenPrinted)
+{
+    auto regels = Document("x");
+    TTestRapport r(&regels, true);
+    const fs::path bestand = Map() / "Aangifte.rtf";
+    ASSERT_TRUE(r.Execute(true, "Aangifte"));
+    EXPECT_EQ("{\\rtf1\r\n{\\highlight5 x}\\par\r\n}\r\n", Lees(bestand));
+    // The second time the lines are converted already; that must give the same file again.
+    ASSERT_TRUE(r.Execute(false, "Aangifte"));
+    EXPECT_EQ("{\\rtf1\r\n{\\highlight5 x}\\par\r\n}\r\n", Lees(bestand));
+    EXPECT_EQ("{\\highlight5 x}\\par", regels[1]);
+    EXPECT_EQ(std::set<std::string>{"Aangifte.rtf"}, Bestanden());
+    EXPECT_EQ(std::vector<Start>{OpenerMet(bestand)}, gestart_);
+    EXPECT_EQ(std::vector<std::string>{bestand.string()}, afgedrukt_);
+    EXPECT_TRUE(meldingen_->Meldingen().empty());
+}
+
+TEST_P(OpslaanWegTest, NamesStayOneFileInTheFolder)
 {
     struct Geval {
         std::string naam, bestand;
@@ -135,20 +212,27 @@
         {"sub/../../x:y*?.rtf", "sub_.._.._x_y__.rtf"},
         {"Caf\xE9", "Caf\xC3\xA9.rtf"},        // a system text becomes a UTF-8 file name
     };
+    std::vector<fs::path> overhandigd;
     for (const auto& g : gevallen) {
         SCOPED_TRACE(g.naam);
         auto regels = Document("x");
         TTestRapport r(&regels, true);
-        EXPECT_TRUE(r.Execute(true, g.naam));
+        EXPECT_TRUE(r.Execute(Openen(), g.naam));
         EXPECT_TRUE(fs::exists(Map() / g.bestand));
-    }
+        overhandigd.push_back(Map() / g.bestand);
+    }
+    // The opener and the printer get the name of the file as saved, not the name asked for. The
+    // accented letter is two bytes for the opener and one byte for the printer.
+    VerwachtOverhandigd(overhandigd);
+    EXPECT_TRUE(meldingen_->Meldingen().empty());
     // Where "../x" would have ended up if its slash had been kept.
     EXPECT_FALSE(fs::exists(Map().parent_path() / "x.rtf"));
     // Five names give four files, because "a.b.rtf" and "a.b" both become "a.b.rtf".
-    EXPECT_EQ(4, std::distance(fs::directory_iterator(Map()), fs::directory_iterator()));   // "a.b" twice
-}
-
-TEST_F(OpslaanTest, NameThatIsNoFileNameIsRefused)
+    EXPECT_EQ((std::set<std::string>{"a.b.rtf", ".._x.rtf", "sub_.._.._x_y__.rtf", "Caf\xC3\xA9.rtf"}),
+              Bestanden());
+}
+
+TEST_P(OpslaanWegTest, NameThatIsNoFileNameIsRefused)
 {
     // "  .rtf" is empty once its blanks and extension are gone, so it is refused like the empty
     // name.
@@ -156,31 +240,35 @@
         SCOPED_TRACE(naam);
         auto regels = Document("x");
         TTestRapport r(&regels, true);
-        EXPECT_FALSE(r.Execute(true, naam));
+        EXPECT_FALSE(r.Execute(Openen(), naam));
     }
     ASSERT_EQ(4u, meldingen_->Meldingen().size());
     // The message shows the name with its extension added: ".." and ".rtf" make "...rtf".
     EXPECT_EQ("Fout in SaveAndOpen: \"...rtf\" is geen geldige bestandsnaam", meldingen_->Meldingen()[0].tekst);
-    EXPECT_TRUE(gestart_.empty());
-}
-
-TEST_F(OpslaanTest, WithoutToFileNothingIsWritten)
+    VerwachtOverhandigd({});
+    EXPECT_TRUE(Bestanden().empty());
+}
+
+TEST_P(OpslaanWegTest, WithoutToFileNothingIsWrittenOrHandedOver)
 {
     auto regels = Document("x");
     TTestRapport r(&regels, false);
     // Saving nothing counts as success here, and the lines keep their \cb5 code, since they are
     // converted only when a file is written.
-    EXPECT_TRUE(r.Execute(true, "Aangifte"));
+    EXPECT_TRUE(r.Execute(Openen(), "Aangifte"));
     EXPECT_FALSE(fs::exists(Map()));
     EXPECT_EQ("{\\cb5 x}\\par", regels[1]);
+    // Without a file there is nothing to open or print, and that is no error to report.
+    VerwachtOverhandigd({});
+    EXPECT_TRUE(meldingen_->Meldingen().empty());
 }
 
 // A write that fails half-way (here: the file size limit, which holds for every user) leaves the old file.
-TEST_F(OpslaanTest, FailedReplacementGivesTheMessageAndKeepsTheOldFile)
+TEST_P(OpslaanWegTest, FailedReplacementGivesTheMessageAndKeepsTheOldFile)
 {
     auto oud = Document("oud");
     TTestRapport r1(&oud, true);
-    ASSERT_TRUE(r1.Execute(true, "Aangifte"));
+    ASSERT_TRUE(r1.Execute(Openen(), "Aangifte"));
     const fs::path bestand = Map() / "Aangifte.rtf";
     const std::string oudeInhoud = Lees(bestand);
 
@@ -198,7 +286,7 @@
     // limit, but can't undo a lowered hard limit.
     klein.rlim_cur = 1024;
     setrlimit(RLIMIT_FSIZE, &klein);
-    const bool gelukt = r2.Execute(true, "Aangifte");
+    const bool gelukt = r2.Execute(Openen(), "Aangifte");
     // Put back before the first check, because the limit holds for every file this process writes,
     // the test output included.
     setrlimit(RLIMIT_FSIZE, &vorige);
@@ -206,23 +294,24 @@
 
     EXPECT_FALSE(gelukt);
     EXPECT_EQ(oudeInhoud, Lees(bestand));
+    EXPECT_EQ(fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read, Rechten(bestand));
     ASSERT_EQ(1u, meldingen_->Meldingen().size());
     EXPECT_EQ("Kan bestand : " + bestand.string() +
                   " niet aanmaken\romdat het nog in gebruik is door een editor.\rGa naar de editor en sluit dit "
                   "bestand.",
               meldingen_->Meldingen()[0].tekst);
     EXPECT_EQ(mtInformation, meldingen_->Meldingen()[0].dialoogSoort);
-    // The one start belongs to the first report; after a failed save nothing is opened, so the
-    // user doesn't get the old file as if it were the new one.
-    EXPECT_EQ(1u, gestart_.size());
-    EXPECT_EQ(1, std::distance(fs::directory_iterator(Map()), fs::directory_iterator()));   // no temporary left
-}
-
-TEST_F(OpslaanTest, UnwritableFolderGivesTheMessageAndKeepsTheOldFile)
+    // The one hand-over belongs to the first report; after a failed save nothing is opened or
+    // printed, so the user doesn't get the old file as if it were the new one.
+    VerwachtOverhandigd({bestand});
+    EXPECT_EQ(std::set<std::string>{"Aangifte.rtf"}, Bestanden());   // no temporary left
+}
+
+TEST_P(OpslaanWegTest, UnwritableFolderGivesTheMessageAndKeepsTheOldFileUntilARetry)
 {
     auto oud = Document("oud");
     TTestRapport r1(&oud, true);
-    ASSERT_TRUE(r1.Execute(true, "Aangifte"));
+    ASSERT_TRUE(r1.Execute(Openen(), "Aangifte"));
     TOnbeschrijfbaar slot(Map());
     // If the folder could still be written to, the failure expected below would prove nothing, so
     // the test stops here.
@@ -231,13 +320,23 @@
     TTestRapport r2(&nieuw, true);
     // Replacing a file changes its folder, so a folder that can't be written to is enough to stop
     // it.
-    EXPECT_FALSE(r2.Execute(true, "Aangifte"));
+    EXPECT_FALSE(r2.Execute(Openen(), "Aangifte"));
     slot.Herstel();
-    EXPECT_EQ("{\\rtf1\r\n{\\highlight5 oud}\\par\r\n}\r\n", Lees(Map() / "Aangifte.rtf"));
+    const fs::path bestand = Map() / "Aangifte.rtf";
+    EXPECT_EQ("{\\rtf1\r\n{\\highlight5 oud}\\par\r\n}\r\n", Lees(bestand));
     EXPECT_EQ(1u, meldingen_->Meldingen().size());
-}
-
-TEST_F(OpslaanTest, LinkInPlaceOfTheFolderIsRefused)
+    VerwachtOverhandigd({bestand});
+
+    // With the folder writable again the same report goes through, whatever the failed attempt did
+    // to its lines.
+    EXPECT_TRUE(r2.Execute(Openen(), "Aangifte"));
+    EXPECT_EQ("{\\rtf1\r\n{\\highlight5 nieuw}\\par\r\n}\r\n", Lees(bestand));
+    EXPECT_EQ(std::set<std::string>{"Aangifte.rtf"}, Bestanden());
+    EXPECT_EQ(1u, meldingen_->Meldingen().size());   // no message for the retry
+    VerwachtOverhandigd({bestand, bestand});
+}
+
+TEST_P(OpslaanWegTest, LinkInPlaceOfTheFolderIsRefused)
 {
     fs::create_directories(home_.Root() / "elders");
     fs::create_directory(home_.Root() / "run" / "halvorin");
@@ -246,9 +345,10 @@
     fs::create_directory_symlink(home_.Root() / "elders", Map());
     auto regels = Document("x");
     TTestRapport r(&regels, true);
-    EXPECT_FALSE(r.Execute(true, "Aangifte"));
+    EXPECT_FALSE(r.Execute(Openen(), "Aangifte"));
     // Had the link been followed, the report would now be in this folder, outside the private one.
     EXPECT_TRUE(fs::is_empty(home_.Root() / "elders"));
+    VerwachtOverhandigd({});
     ASSERT_EQ(1u, meldingen_->Meldingen().size());
     EXPECT_EQ("Fout in SaveAndOpen: Map " + Map().string() + " is geen gewone map",
               meldingen_->Meldingen()[0].tekst);
@@ -265,11 +365,20 @@
     // message.
     EXPECT_TRUE(r.Execute(true, "Aangifte"));
     EXPECT_TRUE(fs::exists(Map() / "Aangifte.rtf"));
+    EXPECT_EQ("{\\rtf1\r\n{\\highlight5 x}\\par\r\n}\r\n", Lees(Map() / "Aangifte.rtf"));
+    // The printer is no second choice for a report that can't be opened.
+    EXPECT_TRUE(afgedrukt_.empty());
     ASSERT_EQ(1u, meldingen_->Meldingen().size());
     EXPECT_EQ("Fout in SaveAndOpen: " + (Map() / "Aangifte.rtf").string() +
                   ": Er is geen programmma verbonden met bestand",
               meldingen_->Meldingen()[0].tekst);
 }
 
+// The road shows in the name of each test.
+INSTANTIATE_TEST_SUITE_P(Wegen, OpslaanWegTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& weg) {
+                             return std::string(weg.param ? "Openen" : "Afdrukken");
+                         });
+
 } // namespace
 } // namespace halvorin::testing
